The path that runs every frame is where speed work on the engine will land, but the frame loop tests say little about how much work an ordinary frame does. They never count component updates over several consecutive frames, never look at a space that is not playing, and never run the clock at a steady frame rate. Please pin this down: one clock tick per frame, one update per frame for entities in a playing space, none for a stopped space, and a stable frames-per-second figure at 16 ms per frame. Doubled or skipped work should then fail a test.

This is a test file, so there is no hot path in it to make faster. What it can do is protect the engine's hot path, which is `RunFrame` and the clock tick inside it. Anyone who makes that path cheaper needs tests that notice when a frame does its work twice, or skips work it owes. That is the nearest useful thing to a performance change here.

The start-up test runs `engine.Frames(3)` and then checks that the game entity is the same one, that its space holds one entity, and that `DeltaTime` is near 0.016. None of these states directly that three frames mean three ticks. I take `FrameCounter` before the three frames and expect it to be exactly 3 higher afterwards. I compare a difference and not an absolute value, because I do not want the check to depend on whether starting the engine already ticks the clock.

The clock itself deserves a case at an ordinary frame rate. With 16 ms per frame, 62 frames add up to 0.992 s and 63 frames to 1.008 s. `FramesPerSecond` is documented as the count of the last completed one-second window, so it should be 0 up to frame 62 and become 63 at frame 63. The clock drops the surplus when a window closes, so the next windows close at frames 126 and 189 with the same 63. The new test checks the figure, `DeltaTime` and `FrameCounter` after every tick up to frame 189.

I run three windows for a reason. If the surplus 8 ms were carried over, the second window would reach exactly 1.000 s at frame 125, and whether it closes there depends on the comparison and on rounding. If it closed only at frame 126, the carry would be 16 ms, and the third window would reach 1.008 s at frame 188 with 62 frames. With either comparison the figure leaves 63 before the run ends, whereas two windows alone could miss the fault.

For updates, `QuitOnUpdate` is not enough, because it asks for the end of the loop and so cannot be observed over a run. I add `CountUpdates`, which increments a counter through a pointer and does nothing else. I prefer this to giving `QuitOnUpdate` a flag, since the quit test stays as it is and each component has one clear behaviour. `ProbeComponent` from the test support could log its calls, but comparing integers is simpler than counting lines in a log.

The new loop test puts two counters into one playing space and a third into a space whose `mPlaying` is false. After frame 1 the counters should read 1, 1 and 0, and after frame 5 they should read 5, 5 and 0. Checking after every frame matters, because a double update in one frame and a skipped one in the next would cancel out in a final total. Two entities in the playing space also show that the walk reaches both. Then I set `mPlaying` to true and run one more frame: the third counter must read 1, not 6, so missed frames are not made up later.

Two details keep this test stable. The harness starts its scripted clock at 1000 ms by default, so the first step could be about a second long, and the engine pauses itself after some time without input focus. I start the clock at 0, so the six frames cover only 96 ms and a focus pause is very unlikely to interfere. I also declare the counters before the engine, so that they outlive the components that point at them.

The helper calls `GetSpace` before `AddToSpace`, because `GetSpace` is the function documented to create a missing space. I leave draw calls out on purpose: things can be drawn in more than one world, so one draw per frame is probably not a safe expectation. The opening comment also needs a few words, since the loop tests now count a frame's work as well as looking at global state.

@@ -3,7 +3,7 @@
  * clock tests need no engine: they set ScriptedTickValue, call TickFrameClock and read the global
  * results. The other tests declare a DataTree before the EngineHarness, so the tree exists when
  * the engine starts and outlives it. The loop tests then run whole frames and look at the global
- * game state, level and spaces.
+ * game state, level and spaces, or count the work that a frame does.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,18 @@
   EXPECT_EQ(FrameCounter, 10);
 }
 
+TEST_F(FrameClock, SteadyFramesGiveTheSameCountInEveryWindow) {
+  // 62 steps of 16 ms make 0.992 s and 63 make 1.008 s, so each window closes on its 63rd frame.
+  // Were the surplus carried over, the second or the third window would close with 62.
+  for (int frame = 1; frame <= 3 * 63; ++frame) {
+    ScriptedTickValue = static_cast<uint32_t>(16 * frame);
+    TickFrameClock();
+    EXPECT_NEAR(DeltaTime, 0.016f, 1e-5) << "at frame " << frame;
+    EXPECT_EQ(FramesPerSecond, frame < 63 ? 0 : 63) << "at frame " << frame;
+    EXPECT_EQ(FrameCounter, frame);
+  }
+}
+
 TEST(UIProjectionTest, MapsTheUiRectangleToClipSpace) {
   DataTree tree;
   EngineHarness engine;
@@ -84,7 +96,9 @@
   EXPECT_NE(dynamic_cast<Loaded_Level*>(CurrentLevel), nullptr);
   Entity* game = FindEntity("gameEntity", "game");
   ASSERT_NE(game, nullptr);
+  const int framesBefore = FrameCounter;
   engine.Frames(3);
+  EXPECT_EQ(FrameCounter, framesBefore + 3) << "one clock tick per frame";
   EXPECT_EQ(FindEntity("gameEntity", "game"), game) << "created once";
   EXPECT_EQ(GetSpace("game")->mEntities.Size(), 1u);
   EXPECT_NEAR(DeltaTime, 0.016f, 1e-5);
@@ -102,7 +116,42 @@
   Component* Clone() override { return new QuitOnUpdate(*this); }
   int* mUpdates;
 };
+
+// Counts its updates in the same way but requests nothing, so the loop goes on.
+struct CountUpdates : Component {
+  explicit CountUpdates(int* updates) : Component(75, "CountUpdates"), mUpdates(updates) {}
+  void Update() override { ++*mUpdates; }
+  Component* Clone() override { return new CountUpdates(*this); }
+  int* mUpdates;
+};
+
+void AddCounter(const char* space, int* updates) {
+  auto* entity = new Entity();
+  entity->AttachComponent(new CountUpdates(updates));
+  GetSpace(space);  // creates the space when it is missing
+  AddToSpace(space, entity);
+}
 }  // namespace
+
+TEST(FrameLoop, AFrameUpdatesPlayingEntitiesOnceAndStoppedOnesNotAtAll) {
+  int first = 0, second = 0, stopped = 0;
+  DataTree tree;
+  // From zero the first step is short too, so the run stays far from the focus-loss pause.
+  EngineHarness engine(0);
+  AddCounter("playing", &first);
+  AddCounter("playing", &second);
+  AddCounter("stopped", &stopped);
+  GetSpace("stopped")->mPlaying = false;
+  for (int frame = 1; frame <= 5; ++frame) {
+    engine.Frame();
+    EXPECT_EQ(first, frame);
+    EXPECT_EQ(second, frame);
+    EXPECT_EQ(stopped, 0) << "at frame " << frame;
+  }
+  GetSpace("stopped")->mPlaying = true;
+  engine.Frame();
+  EXPECT_EQ(stopped, 1) << "missed frames are not made up";
+}
 
 TEST(FrameLoop, AQuitRequestEndsTheLoopAfterTheFrameThatMadeIt) {
   DataTree tree;
